When the boot marker cannot be written, the start carries on without a word and the file keeps an older line. The next start may then report a start that did finish as unfinished, or report the same old failure twice. A failed marker write should be logged with its phase and cause. An outdated line should be removed where the system allows it, while a line from an earlier phase of an unfinished start should stay. A marker that exists but cannot be read should also be logged. The marker's format and the existing messages must not change.

The marker is only useful if its line is true when the next start reads it. At present writeMarker gives up silently in two places: it returns when QSaveFile cannot open, and it does nothing when commit() returns false. In both cases the file keeps whatever it held before, and the log says nothing about it. Because QSaveFile replaces the target only on a successful commit, the old line survives intact, so it looks perfectly valid to the next start.

The worst case is ok(). Suppose the marker holds "window|2025-01-10T09:00:00.000" and the disk is full when ok() runs. Today commit() returns false, "arranque completo" is logged anyway, done becomes true, and the file still says "window". The next begin() reads that line and warns "el arranque anterior NO terminó. Última fase: window|2025-01-10T09:00:00.000". That warning is false, and nothing in the log explains it.

The same weakness exists at the other end of the sequence. If begin() cannot write "start", the line of the previous run stays in the file after it has been reported. Should no later write succeed either, the next start reports that same line again, as if a second start had failed. So an old line is harmful in two situations: when the file holds nothing from this run yet, and when this run has finished.

A failed write in the middle is different. If "window" is in the file and "run_app" cannot be written, the line is less precise, but it still says correctly that this start has not finished. Removing it would throw away the evidence that the marker exists to keep. To tell these cases apart I need to know which phase of this run the file holds, so MarkerState gets a written field that is set only after a successful commit. It starts empty, which means that any line in the file comes from an earlier run.

With that field the rule is short. On failure, handleFailedWrite keeps the file if written is not empty and the failed phase is not "ok"; otherwise it removes the file. In the full-disk example, ok() now reaches it with written equal to "window", removes the marker and logs that there is none left. The next begin() finds no file and has nothing to report, which is the right outcome for a start that finished. For the failed "run_app" with written equal to "window", the file stays and the warning ends with "sigue en window".

I considered setDirectWriteFallback on QSaveFile, which writes straight into the target when the temporary file cannot be created. It would help when the folder refuses new files, but it gives up the property that the comment above the QSaveFile describes: a kill in mid-write must leave the previous phase readable. It also does nothing for a full disk. Removing the file needs no new space, so it usually works in exactly that case. Where removal fails too, the best I can do is say in the log that the next start will read an old line, and the third message does that.

There is a related problem in begin(). The QFile that reads the old marker is still open when writeMarker(QStringLiteral("start")) runs, because it lives until the end of the try block. On Windows, replacing or removing a file that is open in this way probably fails, so "start" could be lost there on a perfectly healthy disk. Without a close, my new warning would appear for a failure that the program causes itself. Calling f.close() right after readAll() costs nothing and removes that cause on every platform.

The read has a silent gap as well. The condition f.exists() && f.open(QIODevice::ReadOnly) treats a marker that cannot be opened like one that is missing, so an unfinished start goes unmentioned. I split the condition: a failed open on an existing file logs a warning with errorString(), and isOpen() guards the branch that parses the line. A missing marker still logs nothing, since that is the normal state on a first run and now also after a failed "ok".

Some behaviour should deliberately stay as it is. An empty path still returns before any write is tried, so a start without a usable folder gets no extra warning per phase. The content is still the phase name, a bar and the local time, so markers left by earlier runs remain readable. The done flag is still set after a failed "ok"; otherwise a later phase() would create the marker again and make the finished start look unfinished. The comment in ok() should give that second reason too. The new code runs inside the existing try in writeMarker, so its noexcept promise holds.

A test can force the failure by taking write permission from the support folder, but removal is then refused too, so that setup covers the kept line and the third message. A directory named boot.marker should exercise the failed open in the same way, though its behaviour needs checking on each platform. The tests should pin that a failed middle phase leaves the earlier line untouched and logs the phase name. The successful removal after a failed "ok" is harder to provoke, because it needs a disk without space but with a writable folder. The start-up phases that main.cpp and the update notifier pass need no change.

@@ -3,6 +3,9 @@
  * begin() must run first: it sets the file path, logs the old content and writes "start"; phase()
  * then replaces the line until ok() closes the sequence. If begin() finds no usable folder the
  * path stays empty, so later calls still log but write no file.
+ * A write that fails is logged. The file then keeps an earlier phase of this run, which still says
+ * that the start did not finish; a line that would mislead the next start (one of a previous run,
+ * or any phase once this start is complete) is removed instead.
  */
 #include "core/diagnostics/boot_marker.h"
 
@@ -17,12 +20,33 @@
 
 namespace {
 struct MarkerState {
-  QString file;  // empty until begin() found the folder
+  QString file;     // empty until begin() found the folder
+  QString written;  // phase of this run that the file holds; empty while it holds none
   bool done = false;
 };
 MarkerState& state() {
   static MarkerState s;
   return s;
+}
+
+// Decides what happens to the line still in the file when `phaseName` could not replace it.
+void handleFailedWrite(const QString& phaseName, const QString& reason) {
+  const QString tag = QStringLiteral("boot");
+  const QString failure = QStringLiteral("no se pudo escribir la fase ") + phaseName +
+                          QStringLiteral(" en el marcador (") + reason + QStringLiteral("): ");
+  const bool outdated = state().written.isEmpty() || phaseName == QLatin1String("ok");
+  if (!outdated) {
+    AppLogger::warn(tag, failure + QStringLiteral("sigue en ") + state().written);
+    return;
+  }
+  // No marker means nothing to report, which is better than a false report. Removing needs no
+  // free space, so it can work on a full disk, where the write cannot.
+  if (!QFile::exists(state().file) || QFile::remove(state().file)) {
+    state().written.clear();
+    AppLogger::warn(tag, failure + QStringLiteral("se queda sin marcador"));
+  } else {
+    AppLogger::warn(tag, failure + QStringLiteral("el próximo arranque leerá una línea antigua"));
+  }
 }
 
 void writeMarker(const QString& phaseName) noexcept {
@@ -31,9 +55,18 @@
     // QSaveFile writes a temporary file that commit() renames over the marker, so a kill in
     // mid-write leaves the previous phase readable, not half a line.
     QSaveFile f(state().file);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+      handleFailedWrite(phaseName, f.errorString());
+      return;
+    }
     f.write((phaseName + QLatin1Char('|') + AppLogger::localIsoNow()).toUtf8());
-    if (f.commit()) QFile::setPermissions(state().file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // commit() also fails when the write above did.
+    if (!f.commit()) {
+      handleFailedWrite(phaseName, f.errorString());
+      return;
+    }
+    state().written = phaseName;
+    QFile::setPermissions(state().file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   } catch (...) {
   }
 }
@@ -49,8 +82,13 @@
     }
     state().file = dir + QStringLiteral("/boot.marker");
     QFile f(state().file);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
+    if (f.exists() && !f.open(QIODevice::ReadOnly)) {
+      AppLogger::warn(tag, QStringLiteral("no se pudo leer el marcador del arranque anterior: ") +
+                               f.errorString());
+    } else if (f.isOpen()) {
       const QString line = QString::fromUtf8(f.readAll()).trimmed();
+      // Closed before "start" is written: Windows may refuse to replace a file that is open.
+      f.close();
       // The part before the first bar is the phase: "start|<time>" gives "start". An empty file
       // gives an empty phase and is not reported.
       const QString previous = line.section(QLatin1Char('|'), 0, 0);
@@ -61,7 +99,8 @@
         AppLogger::warn(tag, QStringLiteral("el arranque anterior NO terminó. Última fase: ") + line);
       }
     }
-    // Comes after the read above, because it replaces the line left by the previous run.
+    // Comes after the read above, because it replaces the line left by the previous run, or
+    // removes it when "start" cannot be written.
     writeMarker(QStringLiteral("start"));
   } catch (const std::exception& e) {
     AppLogger::error(tag, QString::fromUtf8(e.what()));
@@ -80,8 +119,8 @@
   if (state().done) return;
   writeMarker(QStringLiteral("ok"));
   AppLogger::info(QStringLiteral("boot"), QStringLiteral("arranque completo"));
-  // Without this a later phase() would replace "ok", and the next start would report this one as
-  // unfinished.
+  // Without this a later phase() would replace "ok", or create again the marker that a failed "ok"
+  // removed, and the next start would report this one as unfinished.
   state().done = true;
 }
 
